The review window fuzz target compares each kept tick's recorded time and UTC offset, but not what the tick measured. A window that mixed up statuses, levels, over-limit words or calibration values would pass, as long as it drew without a crash. Hold the window to the reader's ticks for those too: how each tick ended, each line's level, over-limit word and calibration, and which ticks lack a measurement. Also check that the time axis departs from recorded time only by the stated shifts, which begin exactly where the clock went back. Operators judge a unit by these figures, so a silent mismatch matters more than a crash.

The target already has a good source of expected content: it reads the same file with loadRecordingFile and opens it with ReviewWindow::open. For each tick, though, it only requires that timeMs and utcOffsetMinutes agree and that axisMs does not decrease. Much else that a RecordedTick carries, including status, overLimitMask, levels and calibration, is read and never compared. The charts are then drawn, and the only thing asked of their content is that the range is finite and the readout is not empty.

That leaves a real class of faults unseen. ReviewTicks does not store ticks as the reader delivers them. It packs the status and the per-line measured bits into one byte, keeps calibration as steps, and keeps over-limit words in a separate rare list. Such compact forms go wrong by an index or a bit, which gives a plausible wrong value rather than a crash. Arbitrary input is good at reaching the odd orders of rows where that happens, so the expected values should be compared here.

Take a tick with status OverLimit whose second line sent the word 5000, so bit 1 of overLimitMask is set. Under the present lines, the window could report that line as measured, or return 4999 from overLimitWord, and the input would still pass because only the time and the offset are looked at. Under the new lines, measured(i, 1) must be false, overLimitWord(i, 1) must be 5000, and the chart's point for that tick must be NaN. The other three lines must return no over-limit word and must plot their own levels.

The over-limit expectation needs care for failed ticks. lineMeasured is false both for a line over the limit and for every line of a tick that holds no levels, so its negation alone is not the right condition. I combine it with holdsLevels(tick.status): a receive error expects no word at all, while an over-limit line expects the word from tick.levels. Both functions come with the tick type, so the target does not invent a second rule for what counts as a measurement.

Calibration gets two checks, because the window offers it in two ways. calibration(i, line) must equal the reader's value, and the step that calibrationStep names must exist, start no later than tick i and hold that same value. The chart draws calibration as a step line through its changes, so the steps probably feed the drawing directly, and a correct lookup beside a wrong step would still mislead. The bounds test on the step index comes first in the condition, so a bad index ends in the target's own message instead of an out-of-range read.

The time axis deserves more than being monotonic. Suppose three ticks are recorded at 10000, 11000 and 5000 ms. The last one needs a shift, and if it sits at 12000 on the axis, shifts() must hold one entry with index 2 and ms 7000. Today the only demand is that its axis place is at least 11000, whatever shifts() says. With the new lines, the shift must begin at index 2 and nowhere else, and axisMs minus timeMs must equal the ms in force, which is 0 for the first two ticks.

I deliberately do not recompute how far a shifted tick should land after the tick before it. The contract of Shift says where it begins and how it relates recorded time to axis time, and that is what I check. The spacing chosen after a clock set back is the window's own decision, and copying that arithmetic into the target would only pin an implementation detail. The existing check that the axis never goes back stays and covers the ordering.

The list from unmeasured() is compared as a whole with the indices gathered while walking the ticks. Comparing the complete vectors catches a missing index, a duplicate and a wrong order in one step. A tick belongs there as soon as one line has no measurement, so the per-tick helper reports whether every line was measured, and the loop collects the index when it was not.

ReviewTicks holds no measured levels apart from the over-limit words, so the levels have to be checked on each chart's measuredSeries(). That series must have one point per tick, equal to the level where the line was measured and NaN elsewhere. NaN is how TrendSeries represents a point without a measurement, and it is what breaks the drawn line. The series stores floats, and a float represents every 16-bit word exactly, so plain equality is safe and no tolerance is needed.

The comparisons go into small helpers beside require, each with its own message, so that an abort says which promise failed. An alternative is to compare readoutAt texts, but that would tie the target to the wording of the readout and would only indirectly test the stored values. The three ranges stay as they are, and so does the path for files without a tick. The added cost is a few lookups per tick and line, which is probably small beside the grabs. The two descriptive comments also have to mention the wider comparison, since they state what the target promises.

@@ -1,8 +1,9 @@
 /*
  * Writes each input to the same temporary file and opens it twice, once with the plain loader and
  * once as a review window, so that the loader's ticks serve as the expected content. If a window
- * opens, its ticks are compared one by one, then each line's chart is drawn at three ranges. The
- * application and the folder are made once and serve all inputs.
+ * opens, its ticks are compared one by one, outcome and calibration included, then each line's chart
+ * is drawn at three ranges and its points are compared with the levels read. The application and the
+ * folder are made once and serve all inputs.
  */
 #include <QApplication>
 #include <QFile>
@@ -11,14 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "recording_reader.h"
 #include "review_chart.h"
 #include "review_window.h"
 
 // The review window's loading path on arbitrary file contents: a window exactly when the reader keeps a
-// tick, holding those ticks with their times on a time axis that never goes back, drawn whole and zoomed
-// without a crash; otherwise a reason and no window.
+// tick, holding those ticks with their times, outcomes, levels and calibration, on a time axis that never
+// goes back and leaves the recorded time only by its shifts, drawn whole and zoomed without a crash;
+// otherwise a reason and no window.
 using namespace zorvik;
 
 namespace {
@@ -29,6 +33,59 @@
     if (!holds) {
         std::fprintf(stderr, "fuzz_review: %s\n", what);
         std::abort();
+    }
+}
+
+// How tick i ended and what it holds for each line besides the level; returns whether every line was
+// measured.
+bool requireOutcome(const ReviewTicks& ticks, int i, const RecordedTick& tick) {
+    require(ticks.status(i) == tick.status, "each tick keeps how it ended");
+    bool allMeasured = true;
+    for (int line = 0; line < kLineCount; ++line) {
+        const auto column = static_cast<std::size_t>(line);
+        const bool measured = tick.lineMeasured(line);
+        allMeasured = allMeasured && measured;
+        require(ticks.measured(i, line) == measured, "each line is measured where the reader says so");
+        // A failed tick measured no line either, but it holds no word to show.
+        std::optional<int> word;
+        if (holdsLevels(tick.status) && !measured) {
+            word = tick.levels[column];
+        }
+        require(ticks.overLimitWord(i, line) == word, "a word is kept exactly where it was over the limit");
+        const int calibration = tick.calibration[column];
+        require(ticks.calibration(i, line) == calibration, "each tick keeps its calibration");
+        const auto& steps = ticks.calibrationSteps(line);
+        const std::size_t step = ticks.calibrationStep(i, line);
+        require(step < steps.size() && steps[step].index <= i && steps[step].value == calibration,
+                "the calibration step in force holds the tick's value");
+    }
+    return allMeasured;
+}
+
+void requireShifts(const ReviewTicks& ticks) {
+    const std::vector<ReviewTicks::Shift>& shifts = ticks.shifts();
+    std::size_t begun = 0;
+    std::int64_t shiftMs = 0;
+    for (int i = 0; i < ticks.count(); ++i) {
+        const bool wentBack = i > 0 && ticks.timeMs(i) < ticks.timeMs(i - 1);
+        const bool begins = begun < shifts.size() && shifts[begun].index == i;
+        require(begins == wentBack, "a shift begins exactly where the clock went back");
+        if (begins) {
+            shiftMs = shifts[begun++].ms;
+        }
+        require(ticks.axisMs(i) - ticks.timeMs(i) == shiftMs, "the axis leaves the recorded time by the shift");
+    }
+    require(begun == shifts.size(), "every shift begins at a tick");
+}
+
+void requireLevels(const TrendSeries& series, const std::vector<RecordedTick>& ticks, int line) {
+    require(series.count() == static_cast<int>(ticks.size()), "a chart has a point for every tick");
+    for (int i = 0; i < series.count(); ++i) {
+        const RecordedTick& tick = ticks[static_cast<std::size_t>(i)];
+        const double y = series.y(i);
+        // NaN is a point without a measurement: it breaks the drawn line.
+        require(tick.lineMeasured(line) ? y == tick.levels[static_cast<std::size_t>(line)] : std::isnan(y),
+                "a point is the measured level, or none");
     }
 }
 
@@ -67,12 +124,18 @@
     const ReviewWindow& window = *opened.window;
     const ReviewTicks& ticks = window.ticks();
     require(ticks.count() == static_cast<int>(read.ticks.size()), "the window holds every kept tick");
+    std::vector<int> unmeasured;
     for (int i = 0; i < ticks.count(); ++i) {
         const RecordedTick& tick = read.ticks[static_cast<std::size_t>(i)];
         require(ticks.timeMs(i) == tick.timeMs && ticks.utcOffsetMinutes(i) == tick.utcOffsetMinutes,
                 "each tick keeps its recorded time and offset");
         require(i == 0 || ticks.axisMs(i) >= ticks.axisMs(i - 1), "the time axis never goes back");
+        if (!requireOutcome(ticks, i, tick)) {
+            unmeasured.push_back(i);
+        }
     }
+    require(ticks.unmeasured() == unmeasured, "the ticks lacking a measurement are listed in order");
+    requireShifts(ticks);
     for (int line = 0; line < kLineCount; ++line) {
         ReviewChart* chart = window.chart(line);
         chart->grab();
@@ -80,6 +143,7 @@
         const QCPRange whole = chart->xAxis->range();
         require(std::isfinite(whole.lower) && std::isfinite(whole.upper), "the whole recording has a range");
         require(!chart->readoutAt(whole.center()).isEmpty(), "a point under the pointer is read out");
+        requireLevels(chart->measuredSeries(), read.ticks, line);
         // The middle third: a range of 0 to 90 becomes 30 to 60.
         chart->xAxis->setRange(whole.lower + whole.size() / 3, whole.upper - whole.size() / 3);
         chart->grab();
